ChunkWriter can lose a disk failure. When the system fails to bring already written data to the disk during the early write-back, the writer ignores it and trusts the final flush to report it. Linux reports such a failure only once per open file, so a flush on the same descriptor can then succeed and a damaged download passes for a complete one. A write-back failure that the writer meets should count as a failed write: later chunks are refused and finish() returns the system's text. Pipes and systems without early write-back must keep working as they do today.

The writer calls sync_file_range in two places and discards the result in both. After each chunk, write_all starts write-back with SYNC_FILE_RANGE_WRITE. Then settle waits for the older part of the file, using SYNC_FILE_RANGE_WAIT_BEFORE and SYNC_FILE_RANGE_WAIT_AFTER as well. The comments justify this by calling both calls hints and saying that the flush at the end reports any failure.

That justification does not hold for the waiting call. Linux keeps a write-back error on the file's mapping, and each open file description remembers which error it has already seen. A sync_file_range call with a wait flag checks for a new error, returns it, and marks it as seen for that description. A later fsync on the same descriptor compares against the same mark and finds nothing new. So the call that is treated as a hint is in fact the one report the program gets, and the code throws it away.

The consequence is worse than a late error message. Right after the ignored result, settle calls posix_fadvise with POSIX_FADV_DONTNEED, so the system may drop the cached pages whose write-back failed. The file can then have a bad range on the disk and no good copy in memory, while everything reports success. For a download into the Safe, that means a file that probably fails to open much later, when its source may be gone.

Take chunks of 1 MiB, with kUnsettledBytes at 8 MiB. After the eighth chunk written_ - settled_ is exactly 8 MiB, so the <= check returns early. After the ninth chunk, from is 0 and length is 1 MiB. Suppose the wait returns -1 with errno set to EIO. Under the present lines the pages are offered for dropping, settled_ becomes 1 MiB, write_all returns 0 and error_ stays empty. A flush by the caller on that descriptor can then return 0. Under the new lines, the same EIO ends up in error_ as the system's text, the range is not passed to posix_fadvise, and settled_ stays at 0.

Once error_ is set, the existing machinery does the rest. The public contract is that write returns false after a failed write and that finish returns the text of the first one. Data that the disk refused fits that meaning, so callers need no new way to learn about it. What they do notice is that a failure they may have missed entirely now arrives through a path they already have to handle.

Not every failure of sync_file_range says something about the data, though. On a pipe it fails with ESPIPE, and on a system or in a sandbox without the call it can fail with ENOSYS or EPERM. EINVAL and EOPNOTSUPP likewise mean that the request does not apply. Turning these into failed writes would break targets that work today, so they have to stay harmless. I put the call into a small file-local function, sync_range, which returns 0 in these cases and the errno otherwise. After a 0, settle goes on to posix_fadvise and advances settled_ exactly as it does now.

The opposite design would be a short list of errors that count, such as EIO and ENOSPC. I prefer to list the harmless ones, because a file system can record other errors for write-back, for example EDQUOT or ESTALE on a network mount. An unknown error that gets ignored is the very problem at hand, whereas an unknown error that gets reported is at worst a download that stops with a clear reason.

The call in write_all does not wait, so it does not use up the recorded error in the same way. It can still return an error directly when starting the write-back fails, for instance when delayed allocation finds no space left. I handle it with the same function and return the errno from write_all, which already has that return convention. This stops the download at the chunk where the trouble shows, instead of leaving the outcome to a later call.

Getting the error out of settle needs more thought, because it is declared as returning void and the class declaration should stay as it is. Throwing from settle and catching in write_all would work, but it is roundabout for an expected condition. Instead settle records the failure in error_ itself, under mutex_. This cannot deadlock: run takes its lock_guard on the same mutex only after write_all has returned. In that case write_all returns 0, so run does not overwrite error_, and its notify_all after returning the buffer wakes a waiting producer. Both places build the text through one helper, error_text, so the wording is the same.

Another option is to drop the waiting flags and leave all errors to the flush. That would keep the error intact, but it would also give up the bound on dirty pages that settle exists for, so I reject it. The last 8 MiB at most are still not waited for here, and their errors remain for the caller's flush to find, since no waiting call has covered them.

A test with a pipe and a reader on the other end should send more than 8 MiB and check that every byte arrives and finish returns nothing; that pins down the harmless errors. The failure itself needs a device that accepts writes into the cache and fails them later, or a replaced sync_file_range that returns EIO on the waiting call. With either, the test should expect a later write to return false and finish to return the text for EIO.

@@ -9,6 +9,36 @@
 #include "vault/crypto.hpp"
 
 namespace orvella {
+
+namespace {
+
+// Whether `error` only says that sync_file_range does not work on this file or system, as on a
+// pipe or in a sandbox that forbids the call. It then says nothing about the file's data.
+bool is_unsupported(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:
+    case ESPIPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs sync_file_range: 0, or the errno of data that could not be brought to the disk. The
+// result must not be dropped: a call that waits takes the failure off the open file, and a
+// later flush of `fd` does not report it again.
+int sync_range(int fd, off_t from, off_t length, unsigned int flags) {
+  if (::sync_file_range(fd, from, length, flags) == 0) return 0;
+  const int error = errno;
+  return is_unsupported(error) ? 0 : error;
+}
+
+std::string error_text(int error) { return std::system_category().message(error); }
+
+}  // namespace
 
 ChunkWriter::ChunkWriter(int fd) : fd_(fd), free_(kChunkSlots) { thread_ = std::thread(&ChunkWriter::run, this); }
 
@@ -61,7 +91,8 @@
     const int error = failed ? 0 : write_all(chunk);
     {
       const std::lock_guard lock(mutex_);
-      if (error != 0) error_ = std::system_category().message(error);
+      // After a 0, error_ may still hold a failure that settle() has recorded.
+      if (error != 0) error_ = error_text(error);
       free_.push_back(std::move(chunk));
     }
     changed_.notify_all();
@@ -80,8 +111,9 @@
     written_ += static_cast<std::uint64_t>(n);
   }
   // Starts writing the chunk to the disk now, so that a flush at the end has little left to
-  // wait for. Only a hint: its failure is the flush's to report.
-  ::sync_file_range(fd_, start, static_cast<off_t>(written_) - start, SYNC_FILE_RANGE_WRITE);
+  // wait for. Data that the disk refuses counts as a failed write.
+  const int error = sync_range(fd_, start, static_cast<off_t>(written_) - start, SYNC_FILE_RANGE_WRITE);
+  if (error != 0) return error;
   settle();
   return 0;
 }
@@ -91,10 +123,20 @@
   // Waits until what lies further back than the window is on the disk, then lets the system
   // drop it from the page cache. The file's dirty pages stay few: writing them never stalls on
   // the system's own limits, and the download does not push the user's other files out of
-  // memory. Hints again: the flush at the end reports any failure.
+  // memory.
+  constexpr unsigned int kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
   const auto from = static_cast<off_t>(settled_);
   const auto length = static_cast<off_t>(written_ - kUnsettledBytes - settled_);
-  ::sync_file_range(fd_, from, length, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  const int error = sync_range(fd_, from, length, kWriteAndWait);
+  if (error != 0) {
+    // The flush at the end may no longer see this failure, so it is recorded here as a failed
+    // write. run() wakes a waiting producer once the chunk's buffer is free again.
+    const std::lock_guard lock(mutex_);
+    error_ = error_text(error);
+    return;
+  }
+  // Only a hint: the range is on the disk already.
   ::posix_fadvise(fd_, from, length, POSIX_FADV_DONTNEED);
   settled_ += static_cast<std::uint64_t>(length);
 }
